The tests of write_bytes and write_external should cover a request body that is still to be read when the command starts. The only reader in the tests yields no data, so nothing shows that bytes arriving in pieces reach the file in order. Also check that a body failing midway gives an error, keeps an existing file intact and leaves no partial file behind.

StubReader is the test's implementation of shell::BodyReader, and its read returns 0 on every call. Its own comment says that only its type matters, because binary_body must hand it on as a source. That is enough for a type check, but it cannot exercise the path a streamed upload takes: repeated reads, an end of data, or a failure partway. The handler calls around the WriteExternal test pass either shell::Bytes, which are already in memory, or a JSON object.

The gap matters because the two kinds of body follow different contracts. Bytes at hand arrive as one span, while a ByteSource is called repeatedly until it answers 0, and its failure has to end the write. The atomic writer promises that a failure before the rename leaves the target untouched and removes the temporary file. A regression that wrote only the first piece, or treated a read failure as the end of the body, would pass a test whose reader is always empty.

I extend StubReader instead of adding a second reader class. It takes a text and a flag that makes it fail once the text is used up; both have defaults, so a StubReader built without arguments still answers 0 on its first read. Each read hands out at most three bytes, also bounded by the span and by the remaining text, so even a short text needs several reads whatever buffer the writer uses. The bound relies on std::min and std::copy_n, so I include the algorithm header directly.

With the text "in pieces", the present reader has no way to hold it and answers 0 at once, so a file written from it is empty. The new reader gives "in ", "pie", "ces" and then 0, provided each span has room for three bytes, and the file must contain "in pieces". With the text "half" and the failure flag, it gives "hal", then "f", then an error. The command must then answer something other than "ok", even though some bytes have already been handed over.

The test should pin down the outcome for both commands. The failing calls come first: the existing img.png must still read "old" although x-mode is "replace", and the folder must list that file alone, which rules out both a partial backup.zip and a leftover temporary file. The successful calls follow with the same headers, so the earlier errors cannot be blamed on a bad path or mode. I do not assert the exact error text for a failed read, because how the reader's message is carried into the coded error still has to be checked; comparing against "ok" is sufficient here. I also leave the number of reads unasserted, since the writer is free to choose its buffer size.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "support/calls.hpp"
@@ -108,10 +109,22 @@
   }
 }
 
-// It never yields data. Only its type matters, since binary_body must hand it on as a source.
+// Yields its text at most three bytes at a time, then ends, or fails when told to. Without a text it
+// never yields data, which is enough where only its type matters.
 class StubReader final : public shell::BodyReader {
  public:
-  std::expected<std::size_t, std::string> read(std::span<std::uint8_t>) override { return 0; }
+  explicit StubReader(std::string text = {}, bool fails = false) : text_(std::move(text)), fails_(fails) {}
+  std::expected<std::size_t, std::string> read(std::span<std::uint8_t> into) override {
+    if (text_.empty() && fails_) return std::unexpected(std::string("body cut off"));
+    const std::size_t count = std::min({into.size(), text_.size(), std::size_t{3}});
+    std::copy_n(text_.begin(), count, into.begin());
+    text_.erase(0, count);
+    return count;
+  }
+
+ private:
+  std::string text_;  // what is still to be read
+  bool fails_;
 };
 
 TEST(BinaryBody, RefusesJsonAndAcceptsEmptyBytes) {
@@ -197,6 +210,26 @@
   EXPECT_EQ(test::read_file(image), "\x89PNG");
 }
 
+TEST(UnreadBody, IsWrittenWholeOrNotAtAll) {
+  test::TempDir dir;
+  test::write_file(dir / "img.png", "old");
+  const HeaderList inside{{"x-root", dir.str()}, {"x-rel", "img.png"}, {"x-mode", "replace"}};
+  const HeaderList outside{{"x-path", dir.str() + "/backup.zip"}};
+
+  // A body that fails after its first bytes is an error: the old file stays, and neither a part of the
+  // new content nor a temporary file is left.
+  EXPECT_NE(call("write_bytes", std::make_unique<StubReader>("half", true), inside), "ok");
+  EXPECT_NE(call("write_external", std::make_unique<StubReader>("half", true), outside), "ok");
+  EXPECT_EQ(test::read_file(dir / "img.png"), "old");
+  EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"img.png"});
+
+  // The same calls with a body that ends well write all its pieces in order.
+  EXPECT_EQ(call("write_bytes", std::make_unique<StubReader>("in pieces"), inside), "ok");
+  EXPECT_EQ(call("write_external", std::make_unique<StubReader>("in pieces"), outside), "ok");
+  EXPECT_EQ(test::read_file(dir / "img.png"), "in pieces");
+  EXPECT_EQ(test::read_file(dir / "backup.zip"), "in pieces");
+}
+
 TEST(WriteExternal, PercentEncodedPathAndRefusals) {
   test::TempDir dir;
   // The whole X-Path is percent-decoded, so the file is created under its decoded name with a
